The transport tests exercise APDU exchange under T=0 only through Exchange, which adapts commands and follows 61 xx answers. The reader also offers Transmit, documented as one exchange without that adaptation, and no test calls it directly. If the adaptation leaked into Transmit, these tests might not notice. Please cover Transmit under T=0: the command goes out as encoded, with its Le and without ENVELOPE wrapping, one APDU is sent per call, and 61 xx comes back as the status. Also cover its failure on a reader that was never opened and on a removed card.

The reader has two public ways to send a command. ISCardInterface describes Transmit as one exchange through the reader without the T=0 adaptation, while Exchange is the call that fits a command to T=0. The fixture has a helper for Exchange only, and the opening comment lists only rules that Exchange follows: a case-4 command loses its Le, a 61 xx answer leads to GET RESPONSE, and extended commands are shortened or split. Nothing there says what a caller of Transmit may rely on.

That gap matters because the two calls are probably layered, with the adaptation in Exchange built on top of Transmit. Suppose someone moves the removal of Le one level down, into Transmit. Exchange would still send the shortened command under T=0, so checks that look only at Exchange under T=0 would stay satisfied. A caller who chose Transmit in order to control the bytes would silently get different ones.

The test about auto GET RESPONSE shows the difference best. It sends "00 A4 04 00 02 3F 00 00" through Exchange once under T=1 and once under T=0, with the answer "01 02 61 10". Today it checks that exactly one APDU went out and that the APDU is the full command under T=1 but "00 A4 04 00 02 3F 00" under T=0. It stops there, so the T=0 pass never shows the Le surviving anywhere.

I extend that loop with a call to Transmit on the same card and the same command. The fake gets a second "01 02 61 10", the count of sent APDUs must become 2, and the second one must be "00 A4 04 00 02 3F 00 00" under both protocols. Under T=0 the two recorded APDUs then differ by exactly the final Le byte. If Transmit dropped that byte, the comparison would fail at once.

The comment above the existing check says that only T=0 drops the Le of a case-4 command. Once Transmit appears in the same loop, that sentence is too broad, because Transmit keeps the Le under T=0. I reword it so that it speaks of Exchange. The existing check itself stays exactly as it is.

The long command needs its own check, because ENVELOPE is the heaviest part of the adaptation. The present test ends with a first piece refused by 6A 80, and Exchange returns that status. I reuse the same command and its encoding, clear the record, queue one "90 00" and call Transmit. The record must then hold a single entry equal to the 307 encoded bytes, with no ENVELOPE header in front. Comparing with the encoding already at hand avoids building a second long command.

For the shorter forms I prefer a table to several separate tests, since each row needs only a command and an answer. The rows are a case-4 command, a read answered by a bare 61 10, the same read answered by data and 61 0C, and the unrecognised body "80 10 00 00 00 00" answered by "CC 61 02". For each row, the only APDU sent must be the command text itself, and the response text must equal the answer. The protocol passed to the service must still be T=0, so a row cannot pass by going out under T=1.

The fake helps here without any new support. It takes one scripted answer per transmitted APDU, and an APDU with neither a scripted answer nor a responder fails the test. A stray GET RESPONSE after "61 10" is therefore reported even before the list of sent APDUs is compared. I still clear that list and the list of protocols for each row, so that a row is judged on its own traffic.

A table of single calls does not show why the raw call is useful, so I also play through a caller that fetches the answer itself. The first Transmit gets 61 03 with no data, and the second scripted answer must still be in the queue at that point. The caller then sends "00 C0 00 00 03" through Transmit and receives "01 02 03 90 00". That fixes both the order of the APDUs and the fact that the second one goes out only on request.

In the same test I then call Exchange with "00 A4 04 00 02 3F 00 00" and the same pair of answers. It must send the command without its Le, follow with "00 C0 00 00 03" and deliver "01 02 03 90 00". This guards against Transmit leaving some setting behind that switches the adaptation off for later calls. It also puts the two behaviours next to each other for whoever reads the test.

A card that always offers more is the other edge case. The file already has EndlessFullPieces for the limit tests, and it answers any command with 256 bytes of 0x5A and the status 61 00. One Transmit against it must return those 256 bytes and the status 0x6100, with one APDU sent. No limit on collected data or on rounds comes into play, because a single call does not collect anything.

Failures need checking as well. With a scripted SCARD_W_REMOVED_CARD, Transmit must return false and leave the service's text for that code. For a reader that was never opened, the existing lines expect Exchange to fail with the text for SCARD_E_INVALID_HANDLE and to send nothing. I repeat the call through Transmit between those expectations, so the closing check that nothing was sent covers both calls. The text for either code most likely originates in Transmit anyway, since it is the call that sees the service's result.

I leave two things out of the raw checks on purpose. One is the text after an answer shorter than a status word: the interface promises that text for Exchange, and it does not say whether Transmit sets it too. The other is an extended Le of 00 00, because CApduCommand uses a zero Le for "no Le field", and whether such a command encodes back to the same bytes would have to be checked first. A test should not promise more than the contract does.

Small supporting changes complete this. The fixture gets a Transmit helper shaped like its Exchange helper, so that the new tests can spell commands as hex text. The opening comment gains a sentence saying that Transmit skips the T=0 rules, because it would otherwise describe only half of what the file covers. No existing check is removed or loosened, and the program needs no change for any of this.

@@ -5,7 +5,8 @@
  * "Virtual PCD 00 00", and standalone tests build their own pair so each case starts fresh. The
  * exchange tests pin the T=0 rules: case-4 commands lose their Le, 61 xx answers are followed by
  * GET RESPONSE, extended commands are shortened or split into ENVELOPE pieces, and both the
- * collected bytes and the number of rounds are bounded.
+ * collected bytes and the number of rounds are bounded. The Transmit tests pin the raw path beside
+ * it, which skips those rules: one APDU goes out as encoded and its answer comes back as it is.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     CApduCommand command;
     command.ParseHex(commandHex);
     return reader.Exchange(command, response);
+  }
+  // The same through Transmit, which applies none of Exchange's T=0 rules.
+  bool Transmit(const std::string& commandHex, CApduResponse& response) {
+    CApduCommand command;
+    command.ParseHex(commandHex);
+    return reader.Transmit(command, response);
   }
   std::vector<std::string> SentHex() const {
     std::vector<std::string> texts;
@@ -338,6 +345,9 @@
   CApduResponse response;
   EXPECT_FALSE(closed.Exchange(command, response));
   EXPECT_EQ(closed.GetLastErrorText(), ServiceText(SCARD_E_INVALID_HANDLE));
+  // Transmit fails the same way. The read above cleared the text, so this one is Transmit's own.
+  EXPECT_FALSE(closed.Transmit(command, response));
+  EXPECT_EQ(closed.GetLastErrorText(), ServiceText(SCARD_E_INVALID_HANDLE));
   EXPECT_TRUE(api->sent.empty());
 }
 
@@ -378,8 +388,15 @@
     // The 61 10 comes back as the status, unchanged, and no GET RESPONSE is sent.
     EXPECT_EQ(response.ToHex(), "01 02 61 10");
     ASSERT_EQ(fake->sent.size(), 1u);
-    // Only T=0 drops the Le of a case-4 command.
+    // Exchange drops the Le of a case-4 command under T=0 only.
     EXPECT_EQ(ToHex(fake->sent[0]), t1 ? "00 A4 04 00 02 3F 00 00" : "00 A4 04 00 02 3F 00");
+    // Transmit keeps it under both protocols.
+    fake->Answers({"01 02 61 10"});
+    CApduResponse raw;
+    ASSERT_TRUE(card.Transmit(command, raw));
+    EXPECT_EQ(raw.ToHex(), "01 02 61 10");
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(ToHex(fake->sent[1]), "00 A4 04 00 02 3F 00 00");
   }
 }
 
@@ -412,6 +429,14 @@
   ASSERT_TRUE(reader.Exchange(command, refused));
   EXPECT_EQ(api->sent, std::vector<Bytes>{first});
   EXPECT_EQ(refused.ToHex(), "6A 80");
+
+  // Transmit sends the same 307 bytes as one APDU, with no ENVELOPE around them.
+  api->sent.clear();
+  api->Answers({"90 00"});
+  CApduResponse whole;
+  ASSERT_TRUE(reader.Transmit(command, whole));
+  EXPECT_EQ(api->sent, std::vector<Bytes>{encoded});
+  EXPECT_EQ(whole.ToHex(), "90 00");
 }
 
 TEST_F(PcscTransport, T0ExtendedCase7InEnvelopesLeavesItsLeOut) {
@@ -501,6 +526,72 @@
     EXPECT_EQ(reader.GetLastErrorText(), "The card's response chain did not end.");
     EXPECT_EQ(api->sent.size(), c.sent);
   }
+}
+
+TEST_F(PcscTransport, TransmitSendsTheCommandAsEncodedAndReturnsTheAnswerAsItIsUnderT0) {
+  // Each row holds a command and the one answer the fake gives. Exchange would change the command
+  // or follow the answer up. The script holds nothing more, so a second APDU fails the test.
+  const struct {
+    const char* name;
+    const char* command;
+    const char* answer;
+  } rows[] = {
+      {"case 4 keeps its Le", "00 A4 04 00 02 3F 00 00", "90 00"},
+      {"61 xx alone is the status", "00 B2 01 04 04", "61 10"},
+      {"61 xx behind data is the status", "00 B2 01 04 04", "01 02 03 04 61 0C"},
+      {"unrecognised body without ENVELOPE", "80 10 00 00 00 00", "CC 61 02"},
+  };
+  OpenWith(SCARD_PROTOCOL_T0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    api->sent.clear();
+    api->sentProtocols.clear();
+    api->Answers({row.answer});
+    CApduResponse response;
+    ASSERT_TRUE(Transmit(row.command, response));
+    EXPECT_EQ(SentHex(), std::vector<std::string>{row.command});
+    EXPECT_EQ(api->sentProtocols, std::vector<DWORD>(1, SCARD_PROTOCOL_T0));
+    EXPECT_EQ(response.ToHex(), row.answer);
+  }
+}
+
+TEST_F(PcscTransport, TransmitLeavesGetResponseToTheCallerAndExchangeStillSendsIt) {
+  OpenWith(SCARD_PROTOCOL_T0);
+  api->Answers({"61 03", "01 02 03 90 00"});
+  CApduResponse offer;
+  ASSERT_TRUE(Transmit("00 A4 04 00 02 3F 00", offer));
+  EXPECT_TRUE(offer.Data.empty());
+  EXPECT_EQ(offer.StatusWord(), 0x6103);
+  // The second answer is still queued, because nothing has asked for it yet.
+  ASSERT_EQ(api->answers.size(), 1u);
+  CApduResponse fetched;
+  ASSERT_TRUE(Transmit("00 C0 00 00 03", fetched));
+  EXPECT_EQ(fetched.ToHex(), "01 02 03 90 00");
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"00 A4 04 00 02 3F 00", "00 C0 00 00 03"}));
+
+  // The raw calls leave Exchange as it was: the Le goes and the answer is fetched.
+  api->sent.clear();
+  api->Answers({"61 03", "01 02 03 90 00"});
+  CApduResponse adapted;
+  ASSERT_TRUE(Exchange("00 A4 04 00 02 3F 00 00", adapted));
+  EXPECT_EQ(adapted.ToHex(), "01 02 03 90 00");
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"00 A4 04 00 02 3F 00", "00 C0 00 00 03"}));
+}
+
+TEST_F(PcscTransport, TransmitTakesOnePieceOfAnEndlessOfferAndReportsARemovedCard) {
+  OpenWith(SCARD_PROTOCOL_T0);
+  api->responder = EndlessFullPieces;
+  CApduResponse piece;
+  ASSERT_TRUE(Transmit("00 B2 01 04 00", piece));
+  EXPECT_EQ(piece.Data, Bytes(256, 0x5A));
+  EXPECT_EQ(piece.StatusWord(), 0x6100);
+  EXPECT_EQ(api->sent.size(), 1u);
+  // A scripted answer comes before the responder, so the next APDU meets the removed card.
+  api->answers.push_back({SCARD_W_REMOVED_CARD, {}});
+  CApduResponse none;
+  EXPECT_FALSE(Transmit("00 B2 01 04 00", none));
+  EXPECT_EQ(reader.GetLastErrorText(), ServiceText(SCARD_W_REMOVED_CARD));
+  EXPECT_EQ(api->sent.size(), 2u);
 }
 
 TEST_F(PcscTransport, AnswersWithoutAStatusWordSayWhyAndAnswersPastTheLimitFail) {
